ShellWord is meant to give a word that a reader can copy into a shell, but two kinds of word go wrong today. A word holding a single quote, such as "Bob's Fonts", is refused, although its declared contract names no such case, so messages cannot offer that folder or path. A word beginning with "=" comes back without quotes, and zsh then replaces it with the path of a command. Both should come back in a form that sh, bash and zsh read as exactly the original word, kept easy to read where possible. Results for other words must stay the same.

ShellWord first refuses an empty word, a word with a dash in front, and a word that Printable would show differently. Those three refusals are what the declaration promises. The present code then adds a fourth: any word in which it finds a single quote also yields std::nullopt. The comment beside that check gives the reason, which is that the quote would end the quoting added on the last line. That is a limit of how the function builds its result, not a reason why the word cannot be copied.

The cost lands on the callers. When the files to identify come from one folder, the caller uses ShellWord(...).value_or("FOLDER"), so a folder called Bob's Fonts turns into the placeholder FOLDER. The command line code also asks ShellWord for a path when it meets an unknown command, and it probably leaves out its suggestion when it gets nothing. An apostrophe is ordinary in folder names, so I want to treat it as a normal case.

The second fault goes the other way, because a word is handed out that should have been quoted. The list kPlain contains "=", which is harmless inside a word such as size=12. In front of a word it is not harmless: zsh, with its default options, replaces =ls with the path of the ls command and reports an error if there is no such command. A folder named =Fonts passes the find_first_not_of test and is returned bare, so a reader who pastes it into zsh does not get that folder.

For the leading "=" I keep the character in the plain list and test only the first character. Taking it out of the list would also work, but then size=12 would gain quotes that it does not need, and results that are right today would change. The test calls front(), which is safe because ShellWord has already returned for an empty word before it asks whether the word is plain.

For the single quote I see two ways to write the word. Closing the quoting, adding a backslash and a quote, and opening it again works for any content, but it turns Bob's Fonts into 'Bob'\''s Fonts', which is hard to read in a message. Double quotes give "Bob's Fonts", which is what a person would type. They are only safe when the word has no character that keeps a meaning between them: the dollar sign, the backtick, the double quote, the backslash, and the exclamation mark, which interactive shells use for history. So I use double quotes when none of these occurs, and the longer form otherwise.

Three examples show the difference. Bob's Fonts gives nothing under the present lines and "Bob's Fonts", including the double quotes, under the new ones. =Fonts gives =Fonts today and '=Fonts' afterwards. Bob's $5 Fonts gives nothing today. Afterwards it becomes 'Bob'\''s $5 Fonts', because double quotes would let the shell expand $5.

A word that has no single quote and does not start with "=" takes the same route as before: bare if every character is in the plain list, and in single quotes otherwise. The three documented refusals still come first, so -Bob's is still refused for its dash. A word with a backslash is refused too, because Printable doubles it. The backslash in the double quote list is therefore never met through ShellWord, but I keep it so that the list is true by itself.

A test should pin down the three examples, together with size=12 staying bare and My Fonts staying in single quotes. It should also cover a word that is just one single quote, which becomes that character between double quotes, and a word holding both kinds of quote, which must take the longer form. If an existing test expects std::nullopt for an apostrophe, it would contradict the declared contract, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds hidden code points by a search through kHidden, and turns text into a shown form in which
  * those characters and bytes of no valid character become escapes and each backslash is doubled.
- * TypeText, ShownPath and ShellWord build on Printable.
+ * TypeText, ShownPath and ShellWord build on Printable. ShellWord also adds the quotes that sh, bash and
+ * zsh need to read a word as it is.
  */
 #include "text/printable.h"
 
@@ -32,6 +33,36 @@
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), format, value);
   return text.data();
+}
+
+// Characters that need no quotes in a shell, but for "=" in front of a word.
+constexpr std::string_view kPlainInShell =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_/.,:@%+=-";
+
+// Characters that keep a meaning of their own between double quotes; "!" recalls earlier commands.
+constexpr std::string_view kSpecialInDoubleQuotes = "$`\"\\!";
+
+// Whether a word, which is not empty, can do without quotes. zsh replaces one such as "=ls" with the path of
+// that command.
+bool IsPlainInShell(const std::string& word) {
+  return word.front() != '=' && word.find_first_not_of(kPlainInShell) == std::string::npos;
+}
+
+// A word in quotes. Between single quotes nothing has a meaning, but they cannot hold a single quote.
+std::string Quoted(const std::string& word) {
+  if (word.find('\'') == std::string::npos) return '\'' + word + '\'';
+  if (word.find_first_of(kSpecialInDoubleQuotes) == std::string::npos) return '"' + word + '"';
+  // Neither kind can hold the whole word: each single quote in it ends the quoting, follows behind a
+  // backslash, and is followed by the start of new quoting.
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '\'';
 }
 
 }  // namespace
@@ -78,12 +109,8 @@
 std::string ShownPath(const std::string& path) { return path.empty() ? "\"\"" : Printable(path); }
 
 std::optional<std::string> ShellWord(const std::string& word) {
-  constexpr std::string_view kPlain =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_/.,:@%+=-";
   if (word.empty() || word.front() == '-' || Printable(word) != word) return std::nullopt;
-  // A single quote would end the quoting added below, so a word holding one is refused.
-  if (word.find('\'') != std::string::npos) return std::nullopt;
-  return word.find_first_not_of(kPlain) == std::string::npos ? word : '\'' + word + '\'';
+  return IsPlainInShell(word) ? word : Quoted(word);
 }
 
 std::string WithoutHidden(std::string_view text) {
